make_sample_backup can write an encrypted sample backup, but its password is always "0000". Anyone who wants to check how a reader handles a longer password, or one with spaces or letters, has no way to get such a sample from the tool.

Please let the caller choose the password with `--password PASSWORD`, given together with `--encrypted` in either order. Without it the password stays "0000". A password that is missing, empty or given without `--encrypted` should print the usage and fail, so that nobody gets a sample that differs from what they asked for.

The tool takes a folder and, optionally, `--encrypted`, which adds a third backup named "Locked iPhone". That backup is written by `WriteEncryptedBackup` with two arguments, the folder and the backup, so the encryption settings are whatever that function uses by default. The comment at the top of the program says the password is "0000", and nothing on the command line can change it. Four digits are a narrow sample: a prompt that mishandles spaces, letters or length looks fine against it.

The writer itself is not the obstacle. I know that `WriteEncryptedBackup` takes an optional third argument of type `EncryptionOptions`, whose `password` member defaults to "0000". The limit is therefore in how `main` reads its arguments and in the call that never passes any options. The need can be met in this program alone.

The present argument check does not stretch well. `encrypted` is true only when `argc` is exactly 3 and `argv[2]` is `--encrypted`, and the next condition rejects any other count except 2. Adding an option with a value would mean more combinations of counts and positions in one expression. I prefer a small `ParseArguments` function that walks over the options after the folder and returns `std::nullopt` for a command line that does not fit. `main` then keeps one usage message and one exit status for every such case. The help check runs before it and stays as it is.

The chosen password is held as a `std::optional<std::string>`, not as a string preset to "0000". When it is unset, the `EncryptionOptions` object keeps its own default, so the value is not repeated in code here and a plain `--encrypted` gives the writer the same settings as before. Only the password is exposed. The iteration counts and the manifest setting in the same structure concern the format more than someone trying out a password prompt, so I leave them alone.

A password without `--encrypted` could have been taken to mean that encryption is wanted. I treat it as a usage error instead, because the third backup is something the caller asks for by name, and writing only two backups while silently dropping the password would be worse still. An empty password is refused as well, since it most likely comes from an unset shell variable. The value after `--password` is taken as it stands, even if it starts with a dash, because a password may well do so. One consequence is that `OUT --password --encrypted` reads `--encrypted` as the password, finds no request for encryption and ends with the usage text, which is the right answer to a forgotten value.

Two examples show the difference. For `samples --encrypted --password "correct horse"`, `argc` is 5, so today `encrypted` is false, the count is not 2, and the program prints the usage and returns 1. With the new parsing, `encrypted` becomes true, the password becomes `correct horse`, and the third backup is written with it. For `samples --encrypted`, `argc` is 3 and both versions write the third backup with "0000".

The command lines that are refused today and do not involve the new option have to stay refused. A folder that begins with a dash is still taken for a mistyped option, and the comment explaining that moves along with the check. Giving `--encrypted` twice makes `argc` 4 and fails today, so the loop accepts each option only once. An unknown option also still ends in the usage text. The usage string and the opening comment both have to mention the new option, and that comment must no longer say that the password is always "0000".

A test should run the tool with both orders of the two options and check that the "Locked iPhone" backup opens with the given password and not with "0000". It should also pin that `--encrypted` alone still yields "0000", and that a missing value, an empty value and `--password` without `--encrypted` each return 1. In those three cases the output folder should not appear, because parsing finishes before anything is written.

@@ -1,10 +1,12 @@
-// make_sample_backup OUT [--encrypted]: writes two sample device backups into the folder OUT, one in
-// the layout of current backups (Manifest.db, two-level folders) and one in the older layout
-// (Manifest.mbdb, flat files), each with the device databases and a few pictures. With --encrypted, a
-// third: the current one encrypted with the password "0000".
+// make_sample_backup OUT [--encrypted [--password PASSWORD]]: writes two sample device backups into the
+// folder OUT, one in the layout of current backups (Manifest.db, two-level folders) and one in the older
+// layout (Manifest.mbdb, flat files), each with the device databases and a few pictures. With --encrypted,
+// a third: the current one encrypted with PASSWORD, or with "0000" if none is given.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/support/encrypted_backup.h"
@@ -55,21 +57,47 @@
   return backup;
 }
 
+struct Arguments {
+  std::filesystem::path out;
+  bool encrypted = false;
+  std::optional<std::string> password;  // of the encrypted backup; unset: the default one
+};
+
+// The command line, or nullopt if it does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  // A folder whose name starts with a dash is an option mistyped, not where to write.
+  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
+  Arguments arguments;
+  arguments.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--encrypted" && !arguments.encrypted) {
+      arguments.encrypted = true;
+    } else if (option == "--password" && !arguments.password && i + 1 < argc) {
+      arguments.password = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A password that is empty, or that no backup would use, is a mistake as well.
+  if (arguments.password && (arguments.password->empty() || !arguments.encrypted)) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: make_sample_backup OUT [--encrypted]\n";
+  constexpr char kUsage[] = "usage: make_sample_backup OUT [--encrypted [--password PASSWORD]]\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  const bool encrypted = argc == 3 && std::string_view(argv[2]) == "--encrypted";
-  // A folder whose name starts with a dash is an option mistyped, not where to write.
-  if ((argc != 2 && !encrypted) || argv[1][0] == '-') {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << kUsage;
     return 1;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = arguments->out;
   try {
     dunmere::testing::WriteFixtureBackup(out / "00008030-001A2B3C4D5E6F70",
                                          Backup(FixtureLayout::kManifestDb, "Sample iPhone",
@@ -79,10 +107,13 @@
                                          Backup(FixtureLayout::kManifestMbdb, "Old iPhone",
                                                 1462365296,  // 2016-05-04 12:34:56 UTC
                                                 "+44 7700 900000", "9.3.5", "SAMPLE00OLD1"));
-    if (encrypted) {
+    if (arguments->encrypted) {
+      dunmere::testing::EncryptionOptions options;
+      if (arguments->password) options.password = *arguments->password;
       dunmere::testing::WriteEncryptedBackup(out / "00008030-00E0C0DE00000000",
                                              Backup(FixtureLayout::kManifestDb, "Locked iPhone",
-                                                    1710062100, "+1 (555) 010-0001", "15.7", "SAMPLE00ENC1"));
+                                                    1710062100, "+1 (555) 010-0001", "15.7", "SAMPLE00ENC1"),
+                                             options);
     }
   } catch (const std::exception& e) {
     std::cerr << "make_sample_backup: " << e.what() << '\n';
